The real drag tests cover drags that end in a drop or a refusal at the window. Nothing checks a drag that the user cancels with Escape, or one that leaves the window and comes back while the button is held. Both are ordinary user actions, and StartDragging promises results for them: no operation after a cancel, and the page's own drag data whenever the drag is over its own window. Please cover both with real mouse and keyboard input. A broken drag should fail the test rather than hang it, and the existing held-button checks should stay.

The held-button test drives a real modal drag loop. It presses the left button, starts a thread called mover, and calls StartDragging on the test thread. The mover waits for the first enter, moves the pointer twice inside the window and sends MOUSEEVENTF_LEFTUP. That route can only end in a drop, so the expected kinds are enter, over and drop.

The contract of StartDragging is wider than that. It returns none when the drag was cancelled or refused, and while it runs, drags over the same window carry the page's own data without the file contents. A cancel, and a second enter within one loop, are the two parts of this contract that a held button makes possible and that the present mover never reaches.

The cause is partly in the recorder. Its flag entered is a bool, so once the first enter has set it, a second enter changes nothing that another thread can see. OnDragLeave only appends "leave" to calls, which is a plain vector that the test thread writes. The mover cannot safely read that vector while the loop runs, so it has no way to wait for a leave.

I therefore replace entered with an atomic count, enters, and add a second atomic count, leaves. Both sit beside overs, under the comment that already says these members are for a thread that follows the drag. Waiting for enters to exceed 0 means the same as waiting for the old flag, and waiting for it to exceed 1 identifies the return to the window. Keeping the flag beside a new count would store the same fact twice.

The other obstacle is that the press, the thread, the StartDragging call and the join are all written inside one test. Two more copies would repeat the most delicate part of the code. I move that sequence into a fixture method, DragWithButtonHeld, which takes the drag data and a function with the steps for the second thread. The method is declared in OleDragTest but defined after SendMouse and WaitFor, because it uses both.

I keep the new cases in OleDragTest rather than deriving another fixture. These tests take over the real pointer, and the build probably selects the ones that must run alone by suite name. A new suite could fall outside that selection, which would still have to be checked, whereas another case in the same suite avoids the question.

Escape needs more preparation than the mouse. A key press goes to the window with the keyboard focus, while mouse input goes to the window under the pointer. The present wait ends as soon as GetAsyncKeyState reports the button down, which may be before the click has activated the window. The shared method therefore also waits until GetFocus returns the test window, within the same limit of 2000 milliseconds. As today, the result of that wait is ignored, so a drag that only needs the mouse still goes ahead.

For the cancel case, the step sends Escape down and up and then waits for leaves to exceed 0. The button has to stay down until then. If it went up straight after the key press, the loop might see the release first and drop, and the test would depend on timing. Once the leave has arrived, the cancel is already decided and the release can no longer turn it into a drop.

The two endings differ clearly in their values. Under the present steps, with the recorder answering DRAG_OPERATION_COPY, the button release gives a performed operation of DRAG_OPERATION_COPY and a last kind of "drop". With Escape pressed while the button is held, I expect DRAG_OPERATION_NONE, "leave" as the last kind, and one enter with one leave. I do not fix the whole sequence of kinds, because an over may or may not arrive between the enter and the key press.

A cancelled drag should also leave no data behind in the target. The window's current drag data is meant to be set only while its own drag runs, so after the cancel I call DragEnter directly with an exported object holding "other program's text". The recorder should then hold that text and empty link metadata. If the page's data were still in use, the text would be "page text" and the metadata would be present.

For the return case, I place a second visible window at (620, 300). The test window starts at x 400, and windows here are 200 pixels wide, so it ends before x 600 and the two do not overlap. Moving the pointer to (720, 400) puts it over the second window, which has no registered drop target. That gives a known surface outside the test window, instead of whatever happens to be on the desktop.

The steps wait for the leave, move back to (500, 400) and wait for enters to exceed 1. With the present bool, that last wait could not be written, since the value is already true after the first enter. Under the new counts the expected result is two enters, one leave, a final drop and a performed copy. The link metadata after the second enter must be "only in the page's own data", which an import from OLE could not supply, and the file contents must have size 0.

Failure must not hang the run. WaitFor gives up after ten seconds, and the shared method sends the button release after the steps whatever they achieved. If Escape never reaches the loop, the drag ends in a drop and the assertions fail. After a cancel, the button can still be down for this thread when StartDragging returns, so after the join I run messages until GetKeyState shows it up. Otherwise a later test that relies on no button being held could start in the wrong state.

The existing held-button case keeps its two moves, both waits on overs and its checks, and only hands the press, the release and the thread to the shared method. The introductory comment says that only the last test uses real mouse input from a second thread, which would no longer be true, so it has to describe the held-button tests and Escape. I assert no exact client positions for the new moves, because SendMouse scales coordinates with integer division and the pointer may land a pixel away.

@@ -4,8 +4,9 @@
  * position, modifiers and allowed operations, and answers with a set operation; Kinds reduces that
  * log to the sequence of call kinds. Direct calls use a hidden window. OleDragTest registers the
  * target on a visible topmost window, places the system cursor over it, and in TearDown revokes
- * the target before releasing it. The last test presses and moves the real mouse with SendInput
- * from a second thread while the modal loop runs on the test thread.
+ * the target before releasing it. The held-button tests press the real left button with SendInput,
+ * then move the mouse or press Escape from a second thread while the modal loop runs on the test
+ * thread.
  */
 #include "CEF_Container/browser/osr_drop_target_win.h"
 
@@ -38,7 +39,7 @@
       CefRefPtr<CefDragData> drag_data, CefMouseEvent ev,
       CefBrowserHost::DragOperationsMask effect) override {
     entered_data = drag_data;
-    entered = true;
+    ++enters;
     Record("enter", ev, effect);
     return answer;
   }
@@ -48,7 +49,10 @@
     ++overs;
     return answer;
   }
-  void OnDragLeave() override { calls.push_back("leave"); }
+  void OnDragLeave() override {
+    calls.push_back("leave");
+    ++leaves;
+  }
   CefBrowserHost::DragOperationsMask OnDrop(CefMouseEvent ev,
                                             CefBrowserHost::DragOperationsMask effect) override {
     Record("drop", ev, effect);
@@ -71,7 +75,8 @@
   CefRefPtr<CefDragData> entered_data;
   std::vector<std::string> calls;
   // For a thread that follows the drag.
-  std::atomic<bool> entered{false};
+  std::atomic<int> enters{0};
+  std::atomic<int> leaves{0};
   std::atomic<int> overs{0};
 
  private:
@@ -200,6 +205,11 @@
     target_->Release();
   }
 
+  // Runs a drag with the left button held. `steps` runs on a second thread once the target has
+  // reported the first enter; the button goes up when it returns.
+  CefBrowserHost::DragOperationsMask DragWithButtonHeld(CefRefPtr<CefDragData> drag_data,
+                                                        const std::function<void()>& steps);
+
   Window window_{400, 300, true};
   RecordingDragEvents events_;
   DropTargetWin* target_ = nullptr;
@@ -268,18 +278,84 @@
   return true;
 }
 
-TEST_F(OleDragTest, HeldButtonGivesEnterOversAndDrop) {
+void PressEscape() {
+  INPUT inputs[2] = {};
+  inputs[0].type = INPUT_KEYBOARD;
+  inputs[0].ki.wVk = VK_ESCAPE;
+  inputs[1] = inputs[0];
+  inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  SendInput(2, inputs, sizeof(INPUT));
+}
+
+CefBrowserHost::DragOperationsMask OleDragTest::DragWithButtonHeld(
+    CefRefPtr<CefDragData> drag_data, const std::function<void()>& steps) {
   // Holding the left button keeps QueryContinueDrag returning S_OK, so the drag loop lasts until
-  // the mover lets go.
+  // the mover lets go or Escape cancels it.
   SendMouse(MOUSEEVENTF_LEFTDOWN);
   // Waits until the system reports the button down, so that it is already held when the loop
-  // starts.
-  cefstandin::RunUntil([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }, 2000);
-
-  // Moves the pointer across the window while the drag loop runs, then
-  // lets go once the target has seen the pointer move over it.
-  std::thread mover([this] {
-    WaitFor([this] { return events_.entered.load(); });
+  // starts, and until the window has the keyboard focus, without which Escape goes elsewhere.
+  cefstandin::RunUntil(
+      [this] {
+        return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0 && GetFocus() == window_.hwnd();
+      },
+      2000);
+
+  std::thread mover([this, &steps] {
+    WaitFor([this] { return events_.enters > 0; });
+    steps();
+    SendMouse(MOUSEEVENTF_LEFTUP);
+  });
+  const CefBrowserHost::DragOperationsMask performed =
+      target_->StartDragging(nullptr, drag_data, DRAG_OPERATION_EVERY);
+  mover.join();
+  // A cancelled drag ends with the button still down; later tests need it up.
+  cefstandin::RunUntil([] { return (GetKeyState(VK_LBUTTON) & 0x8000) == 0; }, 2000);
+  return performed;
+}
+
+TEST_F(OleDragTest, EscapeCancelsTheDragAndDropsItsData) {
+  const CefBrowserHost::DragOperationsMask performed = DragWithButtonHeld(PageDragData(), [this] {
+    PressEscape();
+    // The button stays down until the leave, so that its release cannot cause a drop.
+    WaitFor([this] { return events_.leaves > 0; });
+  });
+  EXPECT_EQ(performed, DRAG_OPERATION_NONE);
+  ASSERT_FALSE(events_.calls.empty());
+  EXPECT_EQ(events_.Kinds().back(), "leave");
+  EXPECT_EQ(events_.enters, 1);
+  EXPECT_EQ(events_.leaves, 1);
+
+  // The cancelled drag's data is gone: the next drag reads its own from OLE.
+  IDataObject* object = ExportedText("other program's text");
+  DWORD effect = DROPEFFECT_COPY;
+  ASSERT_EQ(target_->DragEnter(object, 0, {500, 400}, &effect), S_OK);
+  EXPECT_EQ(events_.entered_data->GetFragmentText().ToString(), "other program's text");
+  EXPECT_TRUE(events_.entered_data->GetLinkMetadata().empty());
+  object->Release();
+}
+
+TEST_F(OleDragTest, DragThatLeavesAndReturnsCarriesThePagesDataAgain) {
+  // Not a drop target; it only gives the pointer a known place outside the dragging window.
+  Window other_window(620, 300, true);
+  const CefBrowserHost::DragOperationsMask performed = DragWithButtonHeld(PageDragData(), [this] {
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 720, 400);
+    WaitFor([this] { return events_.leaves > 0; });
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 500, 400);
+    WaitFor([this] { return events_.enters > 1; });
+  });
+  EXPECT_EQ(performed, DRAG_OPERATION_COPY);
+  EXPECT_EQ(events_.enters, 2);
+  EXPECT_EQ(events_.leaves, 1);
+  ASSERT_TRUE(events_.entered_data);
+  EXPECT_EQ(events_.Kinds().back(), "drop");
+  EXPECT_EQ(events_.entered_data->GetLinkMetadata().ToString(), "only in the page's own data");
+  EXPECT_EQ(events_.entered_data->GetFileContents(nullptr), 0u);
+}
+
+TEST_F(OleDragTest, HeldButtonGivesEnterOversAndDrop) {
+  // Moves the pointer across the window while the drag loop runs; the button
+  // goes up once the target has seen the pointer move over it.
+  const CefBrowserHost::DragOperationsMask performed = DragWithButtonHeld(PageDragData(), [this] {
     // Each wait compares against this count, so every move is seen as at least one more over
     // before the next step.
     const int overs = events_.overs;
@@ -287,11 +363,7 @@
     WaitFor([this, overs] { return events_.overs > overs; });
     SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 540, 420);
     WaitFor([this, overs] { return events_.overs > overs + 1; });
-    SendMouse(MOUSEEVENTF_LEFTUP);
   });
-  const CefBrowserHost::DragOperationsMask performed =
-      target_->StartDragging(nullptr, PageDragData(), DRAG_OPERATION_EVERY);
-  mover.join();
   EXPECT_EQ(performed, DRAG_OPERATION_COPY);
   EXPECT_EQ(events_.Kinds(), (std::vector<std::string>{"enter", "over", "drop"}));
   // Kinds folds the overs into one entry, so their count is checked here; the two waited-for moves
